The brake page tests count assemblies and reads, but no case checks how a second page boots from the shared document. A regression could make a returning page assemble again, lose the work when a player leaves early, or show a shared failure on just one of two open pages.

Please cover pages that open together, a page opened again after closing, a page closed mid-assembly, a failed warm-up followed by a page, and a failure shared by two pages with a retry on each. The existing single-page cases should also confirm that the page holds the document the bundle keeps.

The page takes its document from a process-wide bundle, and the point of that bundle is that the warm-up, the pages and the retries share one assembly. The present cases check this through counters. After a warm-up, for example, they expect four reads, and the comment there says that a page assembling for itself would bring the count to eight. That is a good check, but it concerns one page that meets a warm-up.

What is missing is the second page. A player can open the game, leave and come back, or leave while the assets are still being read. Two pages can also be alive at once. In each of these situations the sharing could break while the single-page counters stay right, because no checked boot in those cases comes after or alongside another page's boot.

There is also a smaller gap in the existing cases. They look at the phase, the number of loads and the number of assemblies, but not at the text that the page holds. `bundleHtml()` on the page and `cached()` on the bundle are both public, so comparing them is cheap. I put that comparison in `hasSharedDocument`, next to `ready` in the fixture, since several cases need it.

The helper must not accept two empty optionals, because those compare equal and would make the check pass exactly when nothing was assembled. It therefore first requires `bundleHtml()` to hold a value. It returns a plain bool, like `ready`, so a failing check does not print two whole HTML documents.

I add the comparison to the four single-page cases at a point where the page must already have its document: after the warm-up case has counted its reads, once phase 1 is reached in the waiting case, after the retry in the canvas case, and after the second assembly in the failed-asset case. The canvas case also gets a read count of 4, because its retry is supposed to load the kept text, and reading the assets again would show there.

For reopening, I let the first page become ready, then set `withCanvas` to false and destroy the page before opening another. The second page should start at phase 1 with one load, and end ready. If it assembled for itself, `assets.reads` would be 8, `assemblies()` would be 2, and the new document would have no canvas, so the boot would end in the error view. With the kept document the values are 4 and 1, and the boot finishes. The flag makes the outcome itself depend on reuse, and not just the counters.

For two pages opened together, I hold the reads so that both pages are waiting on the same assembly. Before the release both are at phase 0 with no load. Afterwards both must become ready, with one assembly and four reads in total. Without the hold, the first page might already have cached the document when the second one opens, and the case would then say nothing about joining an assembly under way.

Leaving early is the case with the most delicate lifetime. The page is destroyed while a read waits, and the assembly has to go on without it. I check that the bundle is still pending after the page is gone, release the reads, and wait for `cached()` to hold a value. The next page then starts at phase 1 and the count stays at one assembly. The assets struct is declared before the pages, so the waiting reader keeps a valid object throughout.

A failed warm-up deserves its own case because `prewarm()` is documented never to raise. With `failOn` set to `assets/shache/app.css`, `waitTask(prewarmBrakeBundle())` should simply return, leave nothing cached and count one assembly. After `failOn` is cleared, opening a page must start a second assembly and boot normally. If the failure were kept, the page would show an error for a warm-up the player never saw.

The shared failure is the counterpart of the two-page success. Both pages wait on held reads, and the style sheet then fails. Each page must show `内置页面构建失败：无法读取 assets/shache/app.css`, load nothing and hold no document, while `assemblies()` stays at 1. I check both pages in a loop, so that neither can be forgotten.

The retries after that failure show the rest of the contract. The first page's retry raises the count to 2 and gives that page the document, while the second page still shows its own error, since nobody has asked it to boot again. The second page's retry must then take the document that the first retry produced, so the count remains 2 and its web view has one load. A retry that always assembled would give 3 here.

I considered testing the bundle alone through `text()`, without any page. That would be faster, but it would miss the part this fixture is for: whether a page joins, survives and reuses the assembly. Tests of the bare bundle probably belong with the code that has no views. I also considered comparing the list of asset paths, but the sharing question needs only the counts.

Timing needs some care. Where a page itself starts the assembly, I wait for `pending()` instead of assuming that it is true on the next line. I expect phase 1 immediately only when the document is already cached, as the warm-up case does. After the second page's retry I check `loads()` and not an exact phase, because the page may already have moved on. Waits for a ready page use the same 20000 limit as the existing ones.

I do not assert how many reads a failed assembly makes, since that depends on whether the remaining assets are still requested after the failure, and it has no bearing on sharing. The opening comment names the new situations, so that a reader knows the file covers more than one page. The product code needs no change for any of this, because the new checks pin down behaviour that the bundle and the page already promise.

@@ -1,5 +1,6 @@
-// The brake page's boot: the shared document, the three phases, the canvas
-// check and the error view with its retry. The documents here are small
+// The brake page's boot: the document shared by pages that open together,
+// come back later or leave early, the three phases, the canvas check and
+// the error view with its retry. The documents here are small
 // stand-ins (one with a canvas element, one without), so no WebGL is needed.
 #include <QApplication>
 #include <QPointer>
@@ -84,6 +85,11 @@
     }
     // Phase 2 alone is not enough: the boot must also have stopped loading.
     static bool ready(const GameBrakeWebPage& p) { return p.bootPhase() == 2 && !p.boot()->bootLoading(); }
+    // The page holds the text the bundle keeps. Two empty optionals are equal too, so the page's
+    // one must have a value.
+    static bool hasSharedDocument(const GameBrakeWebPage& p) {
+        return p.bundleHtml().has_value() && p.bundleHtml() == BrakeBundle::cached();
+    }
 };
 
 }  // namespace
@@ -107,6 +113,7 @@
     // The 4 reads belong to the warm-up. A page that assembled for itself would have brought them
     // to 8.
     EXPECT_EQ(assets.reads, 4);
+    EXPECT_TRUE(hasSharedDocument(*page));
     EXPECT_EQ(buildGamePage(u"gbrake"_s)->objectName(), u"gbrake-page"_s);
 }
 
@@ -126,6 +133,7 @@
     // Tests for at least 1, since the page may already have moved on to phase 2 when the condition
     // is looked at.
     ASSERT_TRUE(waitUntil([&] { return page->bootPhase() >= 1; }));
+    EXPECT_TRUE(hasSharedDocument(*page));
     EXPECT_EQ(page->webView()->loads(), 1);
     EXPECT_EQ(BrakeBundle::assemblies(), 1);
     EXPECT_EQ(assets.reads, 4);
@@ -156,6 +164,8 @@
     // The kept document still has no canvas, so the same error coming back shows that the check
     // runs after a retry too.
     ASSERT_TRUE(waitUntil([&] { return page->boot()->bootError().has_value(); }, 20000));
+    EXPECT_EQ(assets.reads, 4);
+    EXPECT_TRUE(hasSharedDocument(*page));
     EXPECT_EQ(BrakeBundle::assemblies(), 1);
 }
 
@@ -178,8 +188,117 @@
     // of 2 includes the attempt that failed.
     waitTask(page->retry());
     EXPECT_EQ(BrakeBundle::assemblies(), 2);
+    EXPECT_TRUE(hasSharedDocument(*page));
     EXPECT_EQ(page->bootPhase(), 1);
     ASSERT_TRUE(waitUntil([&] { return ready(*page); }, 20000));
+}
+
+TEST_F(BrakePageTest, APageOpenedAgainTakesTheKeptDocument) {
+    BrakePageAssets assets;
+    BrakeBundle::setReaderForTests(assets.reader());
+    auto first = open();
+    ASSERT_TRUE(waitUntil([&] { return ready(*first); }, 20000));
+    first.reset();
+    // From here on a new assembly would give a document without a canvas, and the boot would end
+    // in the error view.
+    assets.withCanvas = false;
+    auto page = open();
+    EXPECT_EQ(page->bootPhase(), 1);
+    EXPECT_EQ(page->webView()->loads(), 1);
+    ASSERT_TRUE(waitUntil([&] { return ready(*page); }, 20000));
+    EXPECT_FALSE(page->errorView()->isVisible());
+    EXPECT_TRUE(hasSharedDocument(*page));
+    EXPECT_EQ(BrakeBundle::assemblies(), 1);
+    EXPECT_EQ(assets.reads, 4);
+}
+
+TEST_F(BrakePageTest, PagesOpenedTogetherShareOneAssembly) {
+    BrakePageAssets assets;
+    // Held, so the second page opens while the first one's assembly is still under way.
+    assets.held = true;
+    BrakeBundle::setReaderForTests(assets.reader());
+    auto first = open();
+    ASSERT_TRUE(waitUntil([] { return BrakeBundle::pending(); }));
+    auto second = open();
+    for (const GameBrakeWebPage* page : {first.get(), second.get()}) {
+        EXPECT_EQ(page->bootPhase(), 0);
+        EXPECT_EQ(page->webView()->loads(), 0);
+    }
+    assets.release();
+    ASSERT_TRUE(waitUntil([&] { return ready(*first); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return ready(*second); }, 20000));
+    EXPECT_TRUE(hasSharedDocument(*first));
+    EXPECT_TRUE(hasSharedDocument(*second));
+    EXPECT_EQ(BrakeBundle::assemblies(), 1);
+    EXPECT_EQ(assets.reads, 4);
+}
+
+TEST_F(BrakePageTest, LeavingDuringTheAssemblyKeepsItForTheNextPage) {
+    BrakePageAssets assets;
+    assets.held = true;
+    BrakeBundle::setReaderForTests(assets.reader());
+    auto left = open();
+    ASSERT_TRUE(waitUntil([] { return BrakeBundle::pending(); }));
+    left.reset();
+    // The assembly belongs to the bundle, not to the page that started it.
+    EXPECT_TRUE(BrakeBundle::pending());
+    assets.release();
+    ASSERT_TRUE(waitUntil([] { return BrakeBundle::cached().has_value(); }));
+    auto page = open();
+    EXPECT_EQ(page->bootPhase(), 1);
+    EXPECT_EQ(page->webView()->loads(), 1);
+    ASSERT_TRUE(waitUntil([&] { return ready(*page); }, 20000));
+    EXPECT_TRUE(hasSharedDocument(*page));
+    EXPECT_EQ(BrakeBundle::assemblies(), 1);
+    EXPECT_EQ(assets.reads, 4);
+}
+
+TEST_F(BrakePageTest, AFailedWarmUpLeavesThePageToAssembleAgain) {
+    BrakePageAssets assets;
+    assets.failOn = u"assets/shache/app.css"_s;
+    BrakeBundle::setReaderForTests(assets.reader());
+    // The warm-up ends without raising; only the missing document tells of the failure.
+    waitTask(prewarmBrakeBundle());
+    EXPECT_FALSE(BrakeBundle::cached());
+    EXPECT_EQ(BrakeBundle::assemblies(), 1);
+    assets.failOn.clear();
+    auto page = open();
+    ASSERT_TRUE(waitUntil([&] { return ready(*page); }, 20000));
+    EXPECT_FALSE(page->boot()->bootError());
+    EXPECT_TRUE(hasSharedDocument(*page));
+    EXPECT_EQ(BrakeBundle::assemblies(), 2);
+}
+
+TEST_F(BrakePageTest, PagesSharingAFailedAssemblyEachShowItAndRetry) {
+    BrakePageAssets assets;
+    assets.held = true;
+    assets.failOn = u"assets/shache/app.css"_s;
+    BrakeBundle::setReaderForTests(assets.reader());
+    auto first = open();
+    ASSERT_TRUE(waitUntil([] { return BrakeBundle::pending(); }));
+    auto second = open();
+    assets.release();
+    for (const GameBrakeWebPage* page : {first.get(), second.get()}) {
+        ASSERT_TRUE(waitUntil([page] { return page->boot()->bootError().has_value(); }));
+        EXPECT_EQ(*page->boot()->bootError(), u"内置页面构建失败：无法读取 assets/shache/app.css"_s);
+        EXPECT_FALSE(page->bundleHtml());
+        EXPECT_EQ(page->webView()->loads(), 0);
+    }
+    EXPECT_EQ(BrakeBundle::assemblies(), 1);
+
+    assets.failOn.clear();
+    waitTask(first->retry());
+    EXPECT_EQ(BrakeBundle::assemblies(), 2);
+    // The other page keeps its error until its own retry, which finds the document already there.
+    EXPECT_TRUE(second->boot()->bootError().has_value());
+    waitTask(second->retry());
+    EXPECT_FALSE(second->boot()->bootError());
+    EXPECT_EQ(second->webView()->loads(), 1);
+    EXPECT_EQ(BrakeBundle::assemblies(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ready(*first); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return ready(*second); }, 20000));
+    EXPECT_TRUE(hasSharedDocument(*first));
+    EXPECT_TRUE(hasSharedDocument(*second));
 }
 
 TEST_F(BrakePageTest, BootAndErrorViewsAtEverySize) {
